Only the dwmapi.dll stand-in is ever shown to report that it was loaded. For the other planted names an empty result could just as well mean that the stand-in cannot load or leaves no trace, so the setup's checks say little about them. The suite should show that each planted stand-in, once loaded, is reported under its own name and no other.

`loaded()` goes through `planted_names` and returns the stand-ins that were loaded since the last look. The one positive use of it is the victim test, which runs a program and expects exactly `dwmapi.dll`. Its failure message states the principle: if the stand-ins are not taken where nothing prevents it, the test proves nothing. That principle is applied to one name only. For any other name, an empty answer from `loaded()` has two possible meanings: the file was not loaded, or it was loaded and left no marker.

The cause is that the victim takes only the library it imports. I could give it more imports, but that means changing another program, and whether an import is resolved beside the executable is a different question from whether a stand-in reports itself. What is missing is smaller: load each file for certain and see that `loaded()` names it. The test process can do that itself with `LoadLibraryW` and the full path under `downloads`, so no search order is involved. The Windows API is already in reach, because the registration header includes `windows.h`.

Take `version.dll`. Today nothing shows that its stand-in can appear in the result of `loaded()`, so a copy that silently failed to write `version.dll.loaded` would look the same as one that was never touched. With the new test, `load_here("version.dll")` must return `ERROR_SUCCESS`, and `loaded()` must then equal a list holding just `version.dll`. If the marker were missing, the comparison would be between an empty list and that one name, and it would fail. For `dwmapi.dll` the expected list is the same one the victim test already expects, only reached by a direct load.

A few details matter. The first look comes before any load and must be empty, so a leftover marker cannot pass for a fresh one. Comparing the whole list at every step, instead of searching it for the name, also catches a stand-in that writes under another's name and a marker that survives the previous look. Each library is released before `loaded()` is called, so the test process does not keep the stand-in in use while its marker is read and cleared. The helper returns the system's error code, so a file that cannot be loaded is told apart from one that loads without leaving a marker, and `SCOPED_TRACE` says which name failed.

One assumption remains to be checked: the stand-in is probably built for the same architecture as the test program, since both belong to the same Windows build. If it were not, the load would fail with its error code and not pass unnoticed. The marker is probably written when the library is attached, which is all that `LoadLibraryW` triggers here. The victim test stays as it is, because it still answers the separate question of whether a stand-in beside a program is taken.

@@ -45,6 +45,17 @@
     }
   }
 
+  // Loads the stand-in `name` into this process by its full path, so that no search order has a
+  // say, and lets it go again. It should leave its marker beside it ("version.dll" leaves
+  // "version.dll.loaded"). ERROR_SUCCESS, or the system's error code when it does not load.
+  DWORD load_here(const std::string& name) {
+    const fs::path file = downloads / name;
+    const HMODULE library = LoadLibraryW(file.c_str());
+    if (library == nullptr) return GetLastError();
+    FreeLibrary(library);
+    return ERROR_SUCCESS;
+  }
+
   // The stand-ins that were loaded since the last look.
   std::vector<std::string> loaded() {
     std::vector<std::string> names;
@@ -71,6 +82,19 @@
   handover::ScopedEnvironment environment{sandbox};
   handover::NativePlatform platform = handover::make_platform();
 };
+
+// That loaded() is empty after a run says something about a name only if the stand-in of that
+// name can be loaded and leaves its marker then. Here each one is loaded for certain.
+TEST_F(DllPlantingTest, EachStandInIsReportedUnderItsOwnNameOnceLoaded) {
+  EXPECT_EQ(loaded(), std::vector<std::string>{}) << "a marker lies there before any load";
+  for (const std::string& name : planted_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load_here(name), DWORD{ERROR_SUCCESS}) << "the system does not load the stand-in";
+    // The whole list: no marker under another name, and none left from the look before.
+    EXPECT_EQ(loaded(), std::vector<std::string>{name})
+        << "an empty list after a run of the setup proves nothing about this name";
+  }
+}
 
 TEST_F(DllPlantingTest, AProgramThatImportsDwmapiTakesTheStandInBesideIt) {
   EXPECT_EQ(run_from_downloads(NYXOL_PLANTING_VICTIM, "victim.exe", ""), 0);
